The panel mouse tests that count repaints of the inner label repeat the same setup, and the tests for gaining focus each build and send their own focus event. This plumbing hides the few lines that matter in each test, and a later change to it has to be made in several places. State each of the two steps once, with the test names and checks kept as they are.

Four tests start their work by switching the panel to classic style and then attaching a `PaintCounter` to whatever `panel.findChild<InnerLabel*>()` returns. The two steps belong together, because `InnerLabel` is the caption of a panel in classic style, but nothing in the tests says so. Separately, three tests construct a `QFocusEvent` of type `QEvent::FocusIn` and pass it to `QApplication::sendEvent`. None of this is wrong, but the reader has to get past it to find what distinguishes one test from the next.

I put both steps into free functions beside the `PanelMouse` alias. `SendFocusIn` then has the same shape as the existing `SendMouse` helper, which also takes the widget first. The alternative is to turn `PanelMouse` into a class derived from `PanelUnderHand` with two more members. I decide against it because GoogleTest requires one fixture class per suite name, and the alias leaves the fixture type as it is. Moving the helpers into `PanelUnderHand` itself would offer them to tests that probably have no use for them.

`CountInnerLabelPaints` returns a `PaintCounter` by value, which needs some care. `PaintCounter` is a `QObject`, so it can be neither copied nor moved, and its constructor registers `this` as an event filter. Returning the freshly constructed object directly is still valid, because since C++17 it is built in the caller's variable. The address registered with the label is therefore that of `paints`. A named local variable inside the helper would not compile, so the return statement has to construct the counter itself.

The focus reason also needs a default. Two of the tests construct the event without a reason, for which Qt uses `Qt::OtherFocusReason`, so the helper has the same default. For example, `SendFocusIn(panel)` delivers the same event as `QFocusEvent focus(QEvent::FocusIn)` does today, and the label must still be painted once. With `Qt::TabFocusReason` from the loop over reasons, both forms deliver that reason, and `host.calls` must still hold just `"zorder 0"`.

One ordering detail changes. In the test where the panel is in front, `ZOrderOnFocus(true)` currently runs before the counter is attached, and now it runs after. Any paint that this setter causes could therefore be counted. That does no harm, because `host.onZOrder` calls `paints.Taken()` when the focus event raises the panel, which empties the count before the repaint being measured. The expected value stays 1. In the loop over `comesToTheFront`, the setter already runs with the counter attached, and the drain followed by `ASSERT_EQ(paints.Taken(), 0)` stays in front of the focus event. No new case is needed, since the existing expectations already pin the behaviour that both helpers have to preserve.

@@ -23,6 +23,19 @@
 using testing::IsEmpty;
 
 using PanelMouse = PanelUnderHand;
+
+// Puts the panel in classic style, the one that has the inner label, and counts the label's paints
+// from then on.
+PaintCounter CountInnerLabelPaints(xpFrame& panel) {
+    panel.ClassicXPStyle(true);
+    return PaintCounter(*panel.findChild<InnerLabel*>());
+}
+
+// Tells the panel that it got the focus, without moving the focus there.
+void SendFocusIn(xpFrame& panel, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    QFocusEvent focus(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&panel, &focus);
+}
 
 }  // namespace
 
@@ -150,8 +163,7 @@
 // The first Taken() drains paints that are still pending. A right press repaints once, its release
 // not at all, and a double click once.
 TEST_F(PanelMouse, press_and_double_click_refresh_the_inner_label) {
-    panel.ClassicXPStyle(true);
-    PaintCounter paints(*panel.findChild<InnerLabel*>());
+    PaintCounter paints = CountInnerLabelPaints(panel);
     paints.Taken();
     ASSERT_EQ(paints.Taken(), 0);
     Press({30, 90}, Qt::RightButton);
@@ -165,8 +177,7 @@
 // Each handler drains the count when its event is told. A count of 1 afterwards therefore means
 // the repaint came after the event.
 TEST_F(PanelMouse, press_and_clicks_refresh_the_inner_label_behind_their_events) {
-    panel.ClassicXPStyle(true);
-    PaintCounter paints(*panel.findChild<InnerLabel*>());
+    PaintCounter paints = CountInnerLabelPaints(panel);
     const auto take = [&] { paints.Taken(); };
     QObject::connect(&panel, &xpFrame::MouseDown, take);
     QObject::connect(&panel, &xpFrame::Click, take);
@@ -224,14 +235,12 @@
 
 // One FocusIn gives one repaint whether or not ZOrderOnFocus is on.
 TEST_F(PanelMouse, focus_refreshes_the_inner_label) {
-    panel.ClassicXPStyle(true);
-    PaintCounter paints(*panel.findChild<InnerLabel*>());
+    PaintCounter paints = CountInnerLabelPaints(panel);
     for (const bool comesToTheFront : {false, true}) {
         panel.ZOrderOnFocus(comesToTheFront);
         paints.Taken();
         ASSERT_EQ(paints.Taken(), 0);
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(&panel, &focus);
+        SendFocusIn(panel);
         EXPECT_EQ(paints.Taken(), 1);
     }
 }
@@ -239,12 +248,10 @@
 // The host's z-order callback drains the count, so the repaint counted is the one after the panel
 // was brought to the front.
 TEST_F(PanelMouse, focus_refreshes_the_inner_label_when_the_panel_is_in_front) {
-    panel.ClassicXPStyle(true);
+    PaintCounter paints = CountInnerLabelPaints(panel);
     panel.ZOrderOnFocus(true);
-    PaintCounter paints(*panel.findChild<InnerLabel*>());
     host.onZOrder = [&] { paints.Taken(); };
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(&panel, &focus);
+    SendFocusIn(panel);
     EXPECT_EQ(paints.Taken(), 1);
 }
 
@@ -254,8 +261,7 @@
     for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason,
                                          Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
         host.calls.clear();
-        QFocusEvent focus(QEvent::FocusIn, reason);
-        QApplication::sendEvent(&panel, &focus);
+        SendFocusIn(panel, reason);
         EXPECT_THAT(host.calls, ElementsAre("zorder 0")) << reason;
     }
 }
